The test for scan and status items with no COM port open checks less than it claims. One item that shows no box ends the whole test, so the remaining items go unchecked. A report offer that opens shortly after the plain message is missed. Only one device's status readout is tried, and nothing checks that a failed item releases the bus or that choosing it again gives the message again. Please cover the readouts of 0x12, 0x68 and a device without a status, and close these gaps, so that a regression is reported for the item that causes it.

The present test runs three items in a loop: a single-module scan, a scan of all modules and the status readout of 0x7F. For each it clears `dialogs.messages`, runs the item, waits up to 2000 ms for a first box, unloads the Scan window and then examines the boxes. The checks on each box are sound: the first text starts with `T(10024)`, no text contains `T(9900)`, and the only button is OK. What is weak is how the loop reaches those checks and how early it reads the list.

The first weakness is `ASSERT_FALSE(dialogs.messages.isEmpty())` inside the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "Scan > Single Module" stops showing a box. The present lines report that item and return, so the scan of all modules and the readout never run, and a reader cannot tell whether one item is broken or three. If the per-item work moves into a void member function of the fixture, the same assertion ends only that function. The loop then goes on, and all the items are tried under their own `SCOPED_TRACE`.

The second weakness is timing. The comment says that every box of the item is checked, so that a report offer following the plain message fails too. The wait, however, has its condition met at the first box, and the list is examined right after the window is unloaded. Take an offer that opens 50 ms after the plain message. Under the present lines `dialogs.messages` most likely holds one entry when the loop reads it, that entry is fine, and the test passes. If events run for a further 100 ms first, the list holds two entries, and the second fails on `T(9900)`.

For that extra time I use a `QDeadlineTimer` of 100 ms and let the existing `waitUntil` run until it has expired. A plain sleep would not do, because a deferred box needs the event loop to turn. A condition that is never true would also keep events running, but it would make a timeout the normal outcome of the wait, which reads as a failure. The cost is about a tenth of a second per item, which is acceptable for a handful of items. An offer that came later than that would still escape, but a fixed bound is the only practical choice when the test looks for something that should not happen.

The third point is coverage of the readouts. `showDeviceIOstatus` is documented to give 0x7F, 0x12 and 0x68 a status and any other address its identity only. Each of them reads an identity first, and an error ends the readout in the common error box. With no port open, that first request should fail in the same way whatever the address is. I therefore add 0x12, 0x68 and 0xD0 as further rows; 0xD0 is 208, the device the single-module scan already uses. I leave the other scan modes out, because it still has to be checked which of them send a request before any device has been heard.

The state an item leaves behind matters as well. A scan is a bus job, and a readout takes the bus for each turn. If the error path kept the bus, the next item would probably be refused, or skipped in the case of a readout, and the failure would show up against the wrong item. For the last item it would not show up at all. `link.busJobRunning()` answers this directly, so I check it after the window has been unloaded. I make it an `EXPECT`, so the boxes are still examined when it fails.

The fixture also rests on a premise that nothing verifies, namely that no port is open. Its empty device list is meant to ensure this, but if that ever stopped being true, the failures would look like missing messages. Asserting `link.portOpen()` to be false before each run states the premise and gives a clear failure when it is broken.

A user who has read the message may well choose the same item again, for instance before plugging in the cable. The present loop never runs the same item twice in a row, so a message shown only once per item would go unnoticed. A second test chooses the scan of all modules twice and then the readout of 0x7F twice, through the same checks. The trace names the item and the number of the choice, so a failure on choice 2 alone points at state left over from choice 1.

None of the present checks is dropped or loosened. The text comparisons, the button check and the 2000 ms wait for the first box move as they are, and the existing test keeps its name. The window is still unloaded before the assertion that a box was shown, so a failing item does not leave its Scan window to the next one. The opening comment of the file should also mention the bus and the repeated choice, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Scan and status items with no COM port open and simulation off: no port is an expected condition, so the user
-// gets the plain message that says so, never the unexpected-error box with its report offer.
+// gets the plain message that says so, never the unexpected-error box with its report offer. The failed item lets
+// go of the bus, and choosing it again gives the message again.
 #include "ScanTestSupport.h"
 
 #include "diagnostics/ScanSimulation.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <functional>
 
@@ -48,6 +50,27 @@
         setSystemSerialDeviceSource({});
     }
 
+    // Runs one item and checks every box it shows. It is a function of its own so that a failed ASSERT ends this
+    // item only and the caller goes on with the next.
+    void expectPlainNoPortMessage(const std::function<void()>& run) {
+        ASSERT_FALSE(link.portOpen()) << "the test needs a program without an open port";
+        dialogs.messages.clear();
+        run();
+        // The box may open after run() has returned, hence the wait.
+        waitUntil([&] { return !dialogs.messages.isEmpty(); }, 2000);
+        // Events run a little longer, so a report offer that follows the plain message is recorded too.
+        const QDeadlineTimer settled(100);
+        waitUntil([&] { return settled.hasExpired(); }, 2000);
+        ScanWindow::unload();
+        EXPECT_FALSE(link.busJobRunning()) << "the failed item still holds the bus";
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(T(10024))) << dialogs.messages[0].text.toStdString();
+        for (const auto& m : dialogs.messages) {
+            EXPECT_FALSE(m.text.contains(T(9900))) << "no error report offered: " << m.text.toStdString();
+            EXPECT_EQ(box::buttonsOf(m.style), box::OkOnly);
+        }
+    }
+
     ScanTestState state;  // simulation off
     SettingsSandbox settings;
     RecordingLogSink log;
@@ -67,21 +90,24 @@
         {"Scan > Single Module", [] { LoadAndrunScan(qmScanSingle, QStringLiteral("208"), QStringLiteral("&Single Module")); }},
         {"Scan > All Modules", [] { LoadAndrunScan(qmScanAll, QString(), QStringLiteral("All &Modules")); }},
         {"a status readout", [this] { showDeviceIOstatus(link, scanReadoutView(), 0x7F, QStringLiteral("&Navigation")); }},
+        {"the readout of 0x12", [this] { showDeviceIOstatus(link, scanReadoutView(), 0x12, QStringLiteral("&Status")); }},
+        {"the readout of 0x68", [this] { showDeviceIOstatus(link, scanReadoutView(), 0x68, QStringLiteral("&Status")); }},
+        {"identity only, 0xD0", [this] { showDeviceIOstatus(link, scanReadoutView(), 0xD0, QStringLiteral("&Status")); }},
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.name);
-        dialogs.messages.clear();
-        item.run();
-        // The box may open after run() has returned, hence the wait.
-        waitUntil([&] { return !dialogs.messages.isEmpty(); }, 2000);
-        ScanWindow::unload();
-        ASSERT_FALSE(dialogs.messages.isEmpty());
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(T(10024))) << dialogs.messages[0].text.toStdString();
-        // Every box of the item is checked, so a report offer that follows the plain message fails
-        // too.
-        for (const auto& m : dialogs.messages) {
-            EXPECT_FALSE(m.text.contains(T(9900))) << "no error report offered: " << m.text.toStdString();
-            EXPECT_EQ(box::buttonsOf(m.style), box::OkOnly);
-        }
+        expectPlainNoPortMessage(item.run);
     }
 }
+
+TEST_F(NoPort, AnItemChosenAgainGivesTheMessageAgain) {
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Scan > All Modules, choice " << choice);
+        expectPlainNoPortMessage([] { LoadAndrunScan(qmScanAll, QString(), QStringLiteral("All &Modules")); });
+    }
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "a status readout, choice " << choice);
+        expectPlainNoPortMessage(
+            [this] { showDeviceIOstatus(link, scanReadoutView(), 0x7F, QStringLiteral("&Navigation")); });
+    }
+}
